The still drawing test compares pictures after a resize, but it does not check that the kept window goes back to its still texture and to drawing only changed places. A renderer that gave up on both would pass. The pixel read is unchecked too, so two failed reads count as equal pictures. Make the comparison trustworthy, including that the reference window really is drawn whole, and have a failure say where the pixels differ. Also cover a window that something else drew over and textures lost to a device reset, since players meet both.

The test runs two windows side by side, one with everything kept and one drawn whole, and `Run` expects zero differing pixels on each frame. That comparison shows the pictures agree, but not how the kept picture was made. After the first 45 frames the test does check `stillDrawings()` and `redrawnRects()`. After the resize it only calls `Run(5, "after a resize")`, which looks at pixels and nothing else.

That leaves a real hole. Suppose the kept renderer stops using its still texture once the window changes size and draws everything on each frame from then on. Its picture is then right by construction, because it does the same work as the reference. `Differing` gives 0, the test passes, and the saving this drawing exists for is gone. The check after the resize has to ask about the means as well as the result.

The comparison has a weakness of its own. `Pixels` ignores what `SDL_RenderReadPixels` returns. The vector is value-initialised, so a failed read on both windows leaves two vectors of zeros. At 450 by 800 that is 360000 zeros against 360000 zeros, and `Differing` answers 0. With the result of the read expected to be 0, the same situation fails on that frame and prints the SDL error.

The size check is looser than it looks, too. It compares `a.size()` with `b.size()`, which is the number of pixels and not the shape. A 450 by 800 picture and an 800 by 450 one both hold 360000 values, so they would be compared index by index as if their rows matched. Keeping width and height beside the pixels in a small `Picture` struct lets `Differing` compare both dimensions and return -1 for that pair.

The width is also what makes a useful failure message possible. Today a failure gives a count and a frame number, which says little about whether a line, a building or a corner is wrong. Take a 540 pixel wide window where only indices 1085 and 2169 differ. The present code reports 2. With the width known, those are the pixels (5, 2) and (9, 4), and the message adds a box of 5x3 at 5,2.

I build that box with `SDL_UnionRect` over one-pixel rectangles, since SDL is already in use here and the code stays short. The first differing pixel sets the box and later ones widen it. The threshold stays at more than 5 per channel, and the inner loop still breaks at the first channel that is too far off, so each pixel counts once.

`Run` returns `worst`, but the calls in the test discard it, and it is misleading in one case: a size mismatch gives -1, and `std::max(0, -1)` leaves `worst` at 0. I replace it with what the cases need to know about the kept window, namely how many frames were partial and the most drawings that a single frame took from the still texture. The zero-difference expectation stays on each frame, so no check is loosened.

The reference deserves a check as well. The whole comparison rests on `whole_` really drawing everything, and nothing in `Run` confirms it. If its switches stopped working, both windows would share the same shortcut and could share the same mistake. So on each frame I expect `lastCounts().partial` to be false and `stillDrawings()` to be 0 for that renderer. Both follow from what the renderer documents for drawing with those two features off.

For the kept side I add `RunUntilKept`, which runs 45 frames and expects more than 10 still drawings in some frame and at least one partial frame. I considered asking for both on the last frame, as the existing checks do after the first run. A later moment may legitimately need a whole frame, for instance when a lot changes at once, so asking for them somewhere in the run is the steadier check. The first run keeps its last-frame checks as they are.

The length matters after a resize. The back buffer probe asks again when the window changes size and needs three successful checks before it trusts the buffer, so the present 5 frames leave little room for partial drawing to come back. The still texture probably needs some time to settle too. The opening run already shows that 45 frames are enough from a cold start, so I name that number `kSettleFrames` and use it in both places.

The next case is a window that something else drew in, which `RedrawAll` exists for. Calling it alone would prove little, because the old pixels would still be correct. So the test fills the kept window with magenta first and reads the first pixel back to be sure that the fill took hold. If the next frame drew only the changed places, the untouched ones would stay magenta and `Differing` would count them. I also expect that frame not to be partial, and then expect the kept drawing to return.

The last case is the loss of target textures. I call `TargetsLost` on both renderers, because the shape atlas probably lives in such a texture in each of them. If only one had to refill it, the two could briefly draw the same shape by different routes, and the test would then measure edge smoothing. Three frames are compared straight after the loss, and then `RunUntilKept` expects the still texture and the partial frames again.

This case has a limit. The test cannot really destroy the content of the textures, so it pins down that the notification leaves a correct picture and that the renderer recovers its savings afterwards. It does not prove that stale content would have been noticed. Making a real device reset happen from a test depends on the driver, and I prefer a case that behaves the same on any display.

Two smaller things go with this. `std::max` is used without `<algorithm>`, so I include it now that the function stays in use. The comment at the top lists the situations covered, so it gains the window drawn over and the lost textures. A `SCOPED_TRACE` carries the phase and frame number, so each expectation inside `Run`, including a failed read in `Pixels`, names its frame without repeating the text.

@@ -1,10 +1,12 @@
 /** @file still_drawing_test.cpp A full city drawn with everything kept (still texture, kept line triangles,
  * only the changed places) looks exactly like the same city drawn whole every frame, while buildings
- * rise, a new line is revealed and the window changes size (needs a display). */
+ * rise, a new line is revealed, the window changes size or is drawn over, and the textures are lost
+ * (needs a display). */
 #ifdef QUILL_WITH_RENDER
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -39,25 +41,37 @@
         if (sdl) SDL_DestroyRenderer(sdl);
         if (window) SDL_DestroyWindow(window);
     }
-    std::vector<uint32_t> Pixels() const {
+    /** What the window holds, row by row from the top. */
+    struct Picture {
         int w = 0, h = 0;
-        SDL_GetRendererOutputSize(sdl, &w, &h);
-        std::vector<uint32_t> out(static_cast<size_t>(w) * static_cast<size_t>(h));
-        SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), w * 4);
+        std::vector<uint32_t> argb;
+    };
+    Picture Pixels() const {
+        Picture out;
+        EXPECT_EQ(SDL_GetRendererOutputSize(sdl, &out.w, &out.h), 0) << SDL_GetError();
+        out.argb.resize(static_cast<size_t>(out.w) * static_cast<size_t>(out.h));
+        // A failed read leaves zeros, and two pictures of zeros would pass for the same city.
+        EXPECT_EQ(SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, out.argb.data(), out.w * 4), 0)
+            << SDL_GetError();
         return out;
     }
 };
 
-/** Pixels where a channel differs by more than 2% (anti-aliasing may round a step apart). */
-int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    if (a.size() != b.size()) return -1;
+/** Pixels where a channel differs by more than 2% (anti-aliasing may round a step apart), with the `box`
+ * around them; -1 when the pictures differ in size. */
+int Differing(const View::Picture& a, const View::Picture& b, SDL_Rect& box) {
+    if (a.w != b.w || a.h != b.h) return -1;
     int n = 0;
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < a.argb.size(); ++i)
         for (int shift : {0, 8, 16}) {
-            const int ca = static_cast<int>((a[i] >> shift) & 0xFF),
-                      cb = static_cast<int>((b[i] >> shift) & 0xFF);
+            const int ca = static_cast<int>((a.argb[i] >> shift) & 0xFF),
+                      cb = static_cast<int>((b.argb[i] >> shift) & 0xFF);
             if (std::abs(ca - cb) > 5) {
-                ++n;
+                const SDL_Rect pixel{static_cast<int>(i) % a.w, static_cast<int>(i) / a.w, 1, 1};
+                if (n++ == 0)
+                    box = pixel;
+                else
+                    SDL_UnionRect(&box, &pixel, &box);
                 break;
             }
         }
@@ -119,22 +133,43 @@
         engine::Screen::height = h;
     }
 
-    /** Steps, draws both windows and returns how many pixels tell them apart on the worst frame. */
-    int Run(int frames, const char* what) {
-        int worst = 0;
+    /** How the kept window was drawn over a run of frames. */
+    struct Kept {
+        int partialFrames = 0;  // frames that drew only their changed places
+        size_t mostStill = 0;   // the most drawings one frame took from the still texture
+    };
+
+    /** Steps, draws both windows and expects the same picture, the reference drawn whole every frame. */
+    Kept Run(int frames, const char* what) {
+        Kept seen;
         for (int f = 0; f < frames; ++f) {
+            SCOPED_TRACE(std::string(what) + ", frame " + std::to_string(f));
             engine::Engine::Get().Step(kFrame);
             kept_->renderer->DrawFrame();
             whole_->renderer->DrawFrame();
-            const int diff = Differing(kept_->Pixels(), whole_->Pixels());
-            EXPECT_EQ(diff, 0) << what << ", frame " << f;
-            worst = std::max(worst, diff);
+            EXPECT_FALSE(whole_->renderer->lastCounts().partial) << "the reference drew only its changes";
+            EXPECT_EQ(whole_->renderer->stillDrawings(), 0u) << "the reference used a still texture";
+            SDL_Rect box{0, 0, 0, 0};
+            const int diff = Differing(kept_->Pixels(), whole_->Pixels(), box);
+            EXPECT_EQ(diff, 0) << "pixels apart within " << box.w << "x" << box.h << " at " << box.x << ","
+                               << box.y;
+            if (kept_->renderer->lastCounts().partial) ++seen.partialFrames;
+            seen.mostStill = std::max(seen.mostStill, kept_->renderer->stillDrawings());
             SDL_RenderPresent(kept_->sdl);
             SDL_RenderPresent(whole_->sdl);
         }
-        return worst;
-    }
-
+        return seen;
+    }
+
+    /** Runs until the drawing has settled and expects the kept window to be using what it keeps. */
+    void RunUntilKept(const char* what) {
+        const Kept seen = Run(kSettleFrames, what);
+        EXPECT_GT(seen.mostStill, 10u) << what << ": the still texture is not in use";
+        EXPECT_GT(seen.partialFrames, 0) << what << ": every frame drew the whole window";
+    }
+
+    /** Enough for the still texture to fill and for the back buffer to be trusted. */
+    static constexpr int kSettleFrames = 45;
     static constexpr float kFrame = 1.0f / 60.0f;
     store::MemoryStore save_;
     ads::ScriptedAds ads_;
@@ -143,7 +178,7 @@
 };
 
 TEST_F(StillDrawingTest, KeptDrawingLooksLikeWholeDrawingThroughChanges) {
-    Run(45, "the city standing");
+    Run(kSettleFrames, "the city standing");
     EXPECT_GT(kept_->renderer->stillDrawings(), 10u) << "the map and its lines come from the still texture";
     EXPECT_FALSE(kept_->renderer->redrawnRects().empty()) << "only the changed places were drawn again";
 
@@ -160,7 +195,28 @@
 
     for (View* v : {kept_.get(), whole_.get()}) SDL_SetWindowSize(v->window, 450, 800);
     UpdateSize();
-    Run(5, "after a resize");
+    RunUntilKept("after a resize");
+}
+
+TEST_F(StillDrawingTest, WindowDrawnOverIsDrawnWholeAgain) {
+    RunUntilKept("the city standing");
+
+    // Something else fills the window: places that did not change would keep this colour.
+    ASSERT_EQ(SDL_SetRenderDrawColor(kept_->sdl, 0xFF, 0x00, 0xFF, 0xFF), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_RenderClear(kept_->sdl), 0) << SDL_GetError();
+    ASSERT_EQ(kept_->Pixels().argb.at(0) & 0xFFFFFFu, 0xFF00FFu) << "the window was not drawn over";
+    kept_->renderer->RedrawAll();
+    EXPECT_EQ(Run(1, "the window drawn over").partialFrames, 0) << "the next frame draws everything";
+    RunUntilKept("after the window was drawn over");
+}
+
+TEST_F(StillDrawingTest, LostTexturesAreDrawnAgain) {
+    RunUntilKept("the city standing");
+
+    // Both lose their textures, so that both draw their shapes anew in the same frames.
+    for (View* v : {kept_.get(), whole_.get()}) v->renderer->TargetsLost();
+    Run(3, "the textures lost");
+    RunUntilKept("after the textures were lost");
 }
 
 }  // namespace
